The benchmark runs over openings, middlegames and endgames, but it reports the position-by-position speed of the full evaluation as one average for the whole set. A term that gets slower in endgames and faster in middlegames can leave that figure almost unchanged. Please also show the position-by-position speed for openings, middlegames and endgames separately, with a checksum for each, so that a change in cost or in results can be traced to a phase of the game. The existing output lines, including the final checksum, should keep their wording and meaning.

The benchmark knows about game phases only in its comments. The FEN strings sit in one array, `FENS`, and the labels for openings, middlegames and endgames are comments between the entries. Nothing at run time can tell which part of the set a position comes from, so the timing loop adds every span to a single `evalTime` and every result to a single `checksum`.

That hides what someone tuning the evaluation most wants to know. The work of a static evaluation probably differs a lot between a full board and a king and pawn ending, because mobility, pins and king safety all depend on how many pieces are left. Suppose a change makes half of the evaluations 20 ns slower and the other half 20 ns faster. The present line shows the same nanoseconds per evaluation before and after, although both halves have moved.

The checksum has a similar weakness. When it differs between two runs with the same argument, it says that some evaluation has changed, but not where. A sum for each phase narrows that to one group of positions at no extra measuring cost, because the values are computed anyway.

The first step is to turn the comments into data. I split the single array into `OPENINGS`, `MIDDLEGAMES` and `ENDGAMES` at the places where the comments stand, and leave the FEN strings and their order alone. A small `Phase` record holds a label, a pointer to the strings and their count, and `PHASES` lists the three in the same order as before.

A cheaper way would be to keep one array and write down how many entries belong to each phase. I reject that because the comment above the array promises that an entry can be added freely. With handwritten counts, a new opening would silently push the last one into the middlegames. With separate arrays, each count comes from `sizeof`, so the promise still holds. `FEN_COUNT` becomes the sum over `PHASES`, computed at compile time by `CountFens`, and it can still be used in constant expressions such as array sizes.

I also considered classifying each position by its material, since the evaluation header offers a `Stage` function. That would tie the groups of the benchmark to the code being measured, so a change to `Stage` would move positions between rows and make two runs incomparable. Grouping by the list a FEN is written in is stable. The price is that a position reached by a long random walk counts for the phase of its starting FEN, even if captures have thinned the board. I state that rule in the comment on `Phase`.

Building the positions has to keep its order. The walks take their random numbers through a seed passed by address, and that seed probably runs on from one walk to the next, so building the phases in another order would give other positions and another checksum. `BuildPhase` therefore does for one phase what the loop over `FENS` does now, and `BuildPositions` calls it for the phases in list order. Since the concatenated lists equal the old array, the sequence of set-ups and walks is the same.

While it builds, `BuildPositions` records in `phaseStart` the row of `saved` where each phase begins, plus one closing entry equal to `positionCount`. Phase `p` then covers the rows from `phaseStart[p]` up to, but not including, `phaseStart[p + 1]`. With the four walk lengths in `WALKS`, a phase of ten FENs would occupy 50 rows, and the next phase would start 50 rows later. Reading the starts from `positionCount` avoids repeating that arithmetic in a second place.

A rejected FEN still has to end the run. `BuildPhase` prints the same message and returns false as before, and `BuildPositions` passes the false on at once, so the later phases are not built. Setting `searchPly` to 0 stays in `BuildPositions`, after all the phases, because it is needed once before the timing and not once per phase.

In the timing part, an outer loop over the phases goes around the existing loop over positions. The restore and the table building stay outside the clocked span, and the inner evaluation loop has the same shape as today. Each span goes into `phaseTime[p]` and each result into `phaseChecksum[p]`. After each phase, both are added to the totals, so the overall line is still built from the same spans and the same evaluations, and the breakdown needs no second pass.

With the default repeat, the present code performs 220 * 20000 = 4,400,000 evaluations here and prints one line about them. The new code performs the same 4,400,000, prints the same line, and follows it with three indented rows. Each row gives the phase name, its number of positions, evaluations per second, nanoseconds per evaluation and its checksum. With an argument of 1, the overall line covers 220 evaluations, and the evaluations behind the three rows again add up to 220. Figures from so short a run would be noisy, which is already true of the total.

The phase checksums add up to the part of the sum that the position-by-position loop contributes, not to the last printed value, because the interleaved measurement goes on adding to `checksum` afterwards. I say so in a comment next to the rows, since a reader might otherwise add them up and suspect a bug. Like the final value, they depend on the repeat count, so they are comparable only between runs with the same argument.

I leave the interleaved measurement as one figure. Its comment gives its purpose as running all positions in turn so that no branch pattern repeats, and cutting it into phases would mean timing the restores separately for each of them. That is a different measurement from the one being broken down here, and the task does not ask for it.

To check the result, I would run the tool before and after with the same argument and compare the final checksum, which should be identical because the positions, their order and the evaluations are unchanged. The position counts of the three rows should add up to the total, and the overall time should equal the sum of the phase times. Appending an extra FEN to one list should raise only that row's position count by five. A deliberately broken FEN in the last list should still end the run with the existing message.

@@ -16,11 +16,10 @@
 
 namespace {
 
-// Board, side to move, castling rights and en passant square, without move counters. The array
-// sizes everything below, so an entry can be added freely, but one that SetUpPosition rejects ends
-// the run with status 1. Adding or moving entries changes the checksum.
-constexpr const char* FENS[] = {
-    // Openings.
+// Board, side to move, castling rights and en passant square, without move counters, in one array
+// per phase. The arrays size everything below, so an entry can be added freely, but one that
+// SetUpPosition rejects ends the run with status 1. Adding or moving entries changes the checksums.
+constexpr const char* OPENINGS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
     "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -",
     "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -",
@@ -31,7 +30,8 @@
     "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -",
     "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq -",
     "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQK2R b KQkq -",
-    // Middlegames.
+};
+constexpr const char* MIDDLEGAMES[] = {
     "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ -",
     "r4rk1/4Rp2/6p1/1p1p1bNp/p1qP3P/2P1Q3/P4PP1/4R1K1 b - -",
     "2kr3r/ppp2ppp/2n5/2b1p3/4P1q1/2NP1N2/PPP2PPP/R2QKB1R w KQ -",
@@ -48,7 +48,8 @@
     "2r2rk1/1bqnbppp/pp1ppn2/8/P1PNP3/1PN1BP2/4B1PP/R2Q1RK1 w - -",
     "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - -",
     "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -",
-    // Endgames.
+};
+constexpr const char* ENDGAMES[] = {
     "8/8/8/P7/8/8/8/k6K w - -",
     "2r3k1/1P3ppp/8/3N4/8/5B2/5PPP/3R2K1 w - -",
     "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -",
@@ -68,7 +69,28 @@
     "1k6/8/8/8/8/8/6PP/Q5K1 b - -",
     "8/3k4/8/8/8/8/2NBK3/8 w - -",
 };
-constexpr int FEN_COUNT = int(sizeof FENS / sizeof FENS[0]);
+
+// One row of the breakdown by phase. A position reached by a walk counts for the phase of the FEN
+// it started from, however many pieces the walk took off the board.
+struct Phase {
+    const char* name;
+    const char* const* fens;
+    int fenCount;
+};
+// The positions are built and timed in this order; another order changes the checksum.
+constexpr Phase PHASES[] = {
+    {"openings", OPENINGS, int(sizeof OPENINGS / sizeof OPENINGS[0])},
+    {"middlegames", MIDDLEGAMES, int(sizeof MIDDLEGAMES / sizeof MIDDLEGAMES[0])},
+    {"endgames", ENDGAMES, int(sizeof ENDGAMES / sizeof ENDGAMES[0])},
+};
+constexpr int PHASE_COUNT = int(sizeof PHASES / sizeof PHASES[0]);
+
+constexpr int CountFens() {
+    int count = 0;
+    for (const Phase& phase : PHASES) count += phase.fenCount;
+    return count;
+}
+constexpr int FEN_COUNT = CountFens();
 // Each set-up position is also the start of walks of these lengths.
 constexpr int WALKS[] = {4, 10, 18, 30};
 constexpr int WALK_COUNT = int(sizeof WALKS / sizeof WALKS[0]);
@@ -93,10 +115,14 @@
 // it.
 void Restore(int i) { std::memcpy(&pos, saved[i], BOARD_BYTES); }
 
-// Fills saved with each FEN followed by its walks, shortest first, and stops at the first FEN that
-// can't be set up.
-bool BuildPositions() {
-    for (const char* fen : FENS) {
+// Phase p owns the rows phaseStart[p] .. phaseStart[p + 1] - 1 of saved.
+int phaseStart[PHASE_COUNT + 1];
+
+// Appends each FEN of the phase to saved, followed by its walks, shortest first, and stops at the
+// first FEN that can't be set up.
+bool BuildPhase(const Phase& phase) {
+    for (int f = 0; f < phase.fenCount; f++) {
+        const char* fen = phase.fens[f];
         if (!SetUpPosition(fen)) {
             std::fprintf(stderr, "bad FEN: %s\n", fen);
             return false;
@@ -111,6 +137,16 @@
             Keep();
         }
     }
+    return true;
+}
+
+// Fills saved phase by phase and notes where each phase begins. False as soon as a FEN is rejected.
+bool BuildPositions() {
+    for (int p = 0; p < PHASE_COUNT; p++) {
+        phaseStart[p] = positionCount;
+        if (!BuildPhase(PHASES[p])) return false;
+    }
+    phaseStart[PHASE_COUNT] = positionCount;
     // Set once here because the timing loops restore only the board bytes.
     searchPly = 0;
     return true;
@@ -149,22 +185,38 @@
     // evaluations with a full window.
     long long checksum = 0;
     Clock::duration evalTime{};
-    for (int i = 0; i < positionCount; i++) {
-        Restore(i);
-        InitEvaluate();
-        // The clock starts after the restore and the table building, so only the evaluations
-        // count.
-        auto t0 = Clock::now();
-        for (long r = 0; r < repeat; r++)
-            checksum += Evaluate(-1000000, 1000000) + hangingValue[pos.side];
-        // Sums the spans of the single positions; with the default repeat that covers 220 * 20000
+    long long phaseChecksum[PHASE_COUNT]{};
+    Clock::duration phaseTime[PHASE_COUNT]{};
+    for (int p = 0; p < PHASE_COUNT; p++) {
+        for (int i = phaseStart[p]; i < phaseStart[p + 1]; i++) {
+            Restore(i);
+            InitEvaluate();
+            // The clock starts after the restore and the table building, so only the evaluations
+            // count.
+            auto t0 = Clock::now();
+            for (long r = 0; r < repeat; r++)
+                phaseChecksum[p] += Evaluate(-1000000, 1000000) + hangingValue[pos.side];
+            phaseTime[p] += Clock::now() - t0;
+        }
+        // The whole set is the sum of its phases; with the default repeat that covers 220 * 20000
         // = 4,400,000 evaluations.
-        evalTime += Clock::now() - t0;
+        evalTime += phaseTime[p];
+        checksum += phaseChecksum[p];
     }
     double evals = double(positionCount) * double(repeat);
     double s = Seconds(evalTime);
     std::printf("full evaluations, position by position: %.0f in %.3f s = %.0f evals/s (%.1f ns each)\n",
                 evals, s, evals / s, 1e9 * s / evals);
+    // The same evaluations split by phase. These checksums don't add up to the one printed last,
+    // which also takes in the interleaved runs below.
+    for (int p = 0; p < PHASE_COUNT; p++) {
+        int count = phaseStart[p + 1] - phaseStart[p];
+        double phaseEvals = double(count) * double(repeat);
+        double phaseSeconds = Seconds(phaseTime[p]);
+        std::printf("  %-11s %3d positions: %.0f evals/s (%.1f ns each), checksum %lld\n",
+                    PHASES[p].name, count, phaseEvals / phaseSeconds,
+                    1e9 * phaseSeconds / phaseEvals, phaseChecksum[p]);
+    }
 
     // All positions in turn, so that no branch pattern repeats; restoring
     // the board record is timed alone and taken out.
